The checks that compare the transform with a slow direct sum can pass when the result is wrong. A NaN that the inverse transform leaves in an element goes unnoticed, and so do surplus elements. The unit-impulse check accepts an empty array, and the check that out-of-range samples are ignored does not notice a changed element count. These comparisons should fail in such cases, and a failed direct-sum comparison should say what disagreed. The present tolerances must stay. The direct-sum comparison needs a test of its own, because the accuracy tests for random signals rest on it.

The weak point is `RelativeError`, which reduces two arrays to one number that `EXPECT_LT` then checks. It collects the largest difference with `err = std::max(err, std::abs(got[i] - want[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. When a difference is NaN, `std::max` therefore returns the old `err`, and the bad element leaves no trace.

The existing comment warns about a NaN, but about a different one: the 0/0 that arises when `want` holds only zeros. That NaN appears in the final division, so it reaches `EXPECT_LT` and fails as intended. A NaN inside the loop never gets that far. The same happens with `scale`, which also goes through `std::max` and silently skips a NaN in `want`.

A small example shows the effect. Take `want` as 3 + 4i, i, -2 and 0, and let `got` be equal except that element 1 is NaN. The differences are 0, NaN, 0 and 0, so `err` stays 0. `scale` is 5, the magnitude of 3 + 4i, and the function returns 0. That is the best possible score for an array with an unusable element. If all four elements of `got` were NaN, the result would still be 0.

The inverse direction suffers most. In the forward comparison, a NaN in the elements is also carried into `spectrum`, from which the backward reference is built. That reference probably becomes NaN throughout, `scale` stays 0, and the next check fails by luck with 0/0. If only `ComputeFFT(-1)` produces the NaN, both `backward` and `input` are finite. The two last comparisons, at 1e-9 and 1e-12, then accept it.

Infinities behave differently. One infinite element in `got` gives an infinite difference, which `std::max` does keep, so that case already fails. However, if both arrays hold the same infinity in the same place, the subtraction gives NaN, `err` stays 0, `scale` becomes infinite, and the quotient is 0. One test on the difference covers all of these cases: if it is not finite, the arrays do not agree.

Length is the second gap. The loop runs over `want.size()`, and the comment merely demands that `got` have at least as many elements. A longer `got` passes with its surplus unexamined, and a shorter one is read past its end, which is undefined behaviour. `Elements()` is documented as empty after a failed allocation, so a short array is a state the component can really reach. A length check before the loop turns both cases into an ordinary failure.

I could keep `RelativeError` and return infinity whenever the arrays cannot be compared. That would close the gaps, but the report would only say that infinity is not less than 1e-9, without telling a NaN from a wrong length. Googletest has `testing::AssertionResult` for this purpose. A predicate `AgreesWithin(got, want, tolerance)` can give the two sizes, or the first element whose difference is not finite, or the relative error and the element where the difference is largest.

The criterion itself must not move. I still divide the largest difference by the largest expected magnitude and require the quotient to be strictly less than the tolerance. The condition is written so that success needs `relative < tolerance` to be true. A 0/0 quotient therefore still ends in failure, and an exact match of all zeros stays refused, as it is today. The three call sites keep 1e-9, 1e-9 and 1e-12.

With the new helper, the example with NaN in element 1 stops at that element and reports its value next to the expected i. For a finite case, let element 3 be 0.5i instead of 0. The largest difference is 0.5, the scale is 5 and the relative error is 0.1. That passes with a tolerance of 0.11 and fails with 0.09, exactly as the old quotient would under `EXPECT_LT`.

Two neighbouring checks have the same kind of hole. In the unit-impulse test, the loop over `fft.Elements()` asserts that each element is 1, and it succeeds without a single comparison if the span is empty. The power checks after it would probably fail in that case, but with a message that points at `BinPower` instead of the missing array. Asserting that the size equals `n` before the loop makes the loop meaningful, and it holds for all four sizes, including 1.

The other one is the check that `SetSample` with indexes 0, 9 and -1 changes nothing. It uses the three-iterator form of `std::equal`, which takes the length from `before` alone. The form with both end iterators compares lengths too, so an array that grew or shrank makes it return false. NaN is not a concern there, because `==` on a NaN is false and the check already fails.

The helper deserves direct cases because its faults are invisible from the outside: a comparison that is too lenient simply lets tests pass. The cases should cover an exact match, a difference on either side of the tolerance, and NaN and both infinities in every position, in the real and the imaginary part. The bad value should appear in `got`, in `want` and in both at once. Unequal lengths in both directions, an empty array and two all-zero arrays complete the set. None of this involves the component, so the expectations follow from arithmetic alone.

I place that test directly before the one that uses the comparison, so whoever changes a tolerance or the criterion finds both together. The loop over positions matters: a NaN in the first or last element could behave differently under a careless rewrite, for example one that lets a NaN into `err` and then overwrites it at the next step. `SCOPED_TRACE` with the value and the index shows which combination failed.

The remaining needs are small. `std::span` is already named in the helper's signature without its own include, so I include `<span>` alongside the other standard headers. `std::isfinite` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which I expect to be included already, since the tests use other names from them. The comment on the helper has to change, because its demand on the length of `got` no longer applies. For finite arrays of equal length the verdict stays the same, so a correct transform passes as before.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,35 @@
     return out;
 }
 
-// Largest element difference relative to the largest expected magnitude.
-double RelativeError(std::span<const cplx> got, const std::vector<cplx>& want)
-{
-    // got needs at least as many elements as want, and want needs a non-zero element: an exact
-    // match of all zeros would give 0/0, a NaN, which fails every EXPECT_LT.
+// Succeeds when both arrays have the same length and the largest element difference, relative to
+// the largest expected magnitude, is below tolerance. A failure says what disagrees.
+testing::AssertionResult AgreesWithin(std::span<const cplx> got, const std::vector<cplx>& want,
+                                      double tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
     double err = 0, scale = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        err = std::max(err, std::abs(got[i] - want[i]));
+        const double diff = std::abs(got[i] - want[i]);
+        // Any comparison with a NaN is false, so the search for the largest difference below would
+        // pass over it. It has to be caught here.
+        if (!std::isfinite(diff))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << " instead of " << want[i];
+        if (diff > err) {
+            err = diff;
+            worst = i;
+        }
         scale = std::max(scale, std::abs(want[i]));
     }
-    return err / scale;
+    // want needs a non-zero element: an exact match of all zeros gives 0/0, a NaN, which is not
+    // below any tolerance and so counts as a failure.
+    const double relative = err / scale;
+    if (relative < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << relative << " is not below " << tolerance
+                                       << ", largest difference at element " << worst;
 }
 
 } // namespace
@@ -178,7 +197,9 @@
     fft.SetSample(0, 9.0);
     fft.SetSample(9, 9.0);
     fft.SetSample(-1, 9.0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fft.Elements().begin()));
+    // Both ends are given, so a changed number of elements fails as well.
+    const auto after = fft.Elements();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
 
     fft.SetSample(8, 7.0);
     fft.SetSample(1, -3.0);
@@ -201,6 +222,8 @@
         fft.ClearData();
         fft.SetSample(1, 1.0);
         fft.Transform();
+        // Without the size check the loop would pass on an empty array.
+        ASSERT_EQ(fft.Elements().size(), static_cast<size_t>(n));
         for (cplx e : fft.Elements())
             ASSERT_EQ(e, cplx(1, 0));
         // Bin 0 has no mirror, so its power is |1|^2 / N, while the bins below add two elements:
@@ -331,6 +354,45 @@
     }
 }
 
+// The accuracy test below is only as good as its comparison, so the comparison is tested first,
+// without the component.
+TEST(SpectrumComparison, FailsOnNaNAndUnequalLengths)
+{
+    const std::vector<cplx> want = {cplx(3, 4), cplx(0, 1), cplx(-2, 0), cplx(0, 0)};
+    EXPECT_TRUE(AgreesWithin(want, want, 1e-9));
+
+    // The largest magnitude is |3 + 4i| = 5, so a difference of 0.5 is a relative error of 0.1.
+    std::vector<cplx> got = want;
+    got[3] = cplx(0, 0.5);
+    EXPECT_TRUE(AgreesWithin(got, want, 0.11));
+    EXPECT_FALSE(AgreesWithin(got, want, 0.09));
+
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {quietNaN, infinity, -infinity}) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " in element " << i);
+            for (cplx element : {cplx(bad, want[i].imag()), cplx(want[i].real(), bad)}) {
+                got = want;
+                got[i] = element;
+                EXPECT_FALSE(AgreesWithin(got, want, 1e-9));
+                EXPECT_FALSE(AgreesWithin(want, got, 1e-9));
+                // The same infinity on both sides has a NaN as its difference.
+                EXPECT_FALSE(AgreesWithin(got, got, 1e-9));
+            }
+        }
+    }
+
+    const std::vector<cplx> shorter(want.begin(), want.end() - 1);
+    EXPECT_FALSE(AgreesWithin(shorter, want, 1e-9));
+    EXPECT_FALSE(AgreesWithin(want, shorter, 1e-9));
+    EXPECT_FALSE(AgreesWithin(std::span<const cplx>(), want, 1e-9));
+
+    // Nothing to measure the error against.
+    const std::vector<cplx> zeros(4);
+    EXPECT_FALSE(AgreesWithin(zeros, zeros, 1e-9));
+}
+
 TEST(FastFourier, AgreesWithDirectSumBothSigns)
 {
     for (int32_t n : {2, 4, 8, 64, 1024, 4096}) {
@@ -341,7 +403,7 @@
         fft.Transform();
         const std::vector<cplx> input(x.begin(), x.end());
         const std::vector<cplx> forward = DirectSum(input, +1);
-        EXPECT_LT(RelativeError(fft.Elements(), forward), 1e-9);
+        EXPECT_TRUE(AgreesWithin(fft.Elements(), forward, 1e-9));
 
         // Complex input with sign -1: the direct sum scaled by 1/N, i.e. the input back.
         const std::vector<cplx> spectrum(fft.Elements().begin(), fft.Elements().end());
@@ -351,8 +413,8 @@
         for (cplx& v : backward)
             v /= n;
         fft.ComputeFFT(-1);
-        EXPECT_LT(RelativeError(fft.Elements(), backward), 1e-9);
-        EXPECT_LT(RelativeError(fft.Elements(), input), 1e-12); // round trip
+        EXPECT_TRUE(AgreesWithin(fft.Elements(), backward, 1e-9));
+        EXPECT_TRUE(AgreesWithin(fft.Elements(), input, 1e-12)); // round trip
     }
 }
 
